The check that the help text names its options and sections starts the planner with the caller's own environment and in whatever directory the tests run from. It also ignores how the planner ended. If `--help` ever went on to a normal start, this check could leave a YEARS folder and settings in real places and still pass, and it would also pass after a crash that followed the text. Give this run the same isolation as the other command line checks, and make it fail on a bad exit or on anything written.

The header of this test says that `--help` must answer without a display and without touching the folder, because a YEARS made by asking for help would be a surprise in any directory. `answersAndTouchesNothing` takes that seriously. It builds a `QTemporaryDir`, removes the display variables, points `XDG_CONFIG_HOME` into the temporary directory, and starts the planner in a fresh `work` folder.

`helpNamesEveryOptionAndSection` does none of this. It creates a bare `QProcess`, calls `start` with `--help`, waits, and reads standard output. A `QProcess` with no environment and no working directory set inherits both from its parent. The planner therefore runs in the directory the tests were started from, sees the real display if there is one, and resolves its settings to the real settings of whoever runs the tests.

While `--help` behaves, this is harmless. The trouble appears in the very case these tests exist for, a regression in which asking for help continues into a normal start. Suppose the planner prints the full help, then creates `YEARS` and exits. Under the present lines the text is found, the test passes, and `YEARS` stays behind in the directory the tests ran from. The test would commit the damage that the header warns about and say nothing.

The second weakness is that the help test looks at neither `exitStatus()` nor `exitCode()`. `waitForFinished` returns true for a process that crashed just as it does for one that ended well. If the planner prints everything and then exits with 3, the present lines accept it. With the status and code compared, `exitCode()` gives 3 against an expected 0 and the test fails. A crash after the text is caught one step earlier, because `exitStatus()` is then `CrashExit` and not `NormalExit`.

I could copy the environment setup into the second test, but the two copies could then drift apart, and an incomplete copy of that setup is the very fault I am fixing. Merging the help test into the data-driven one does not suit either, because that test compares the start of the output, while this one searches the text for many separate strings. I prefer a small `Sandbox` struct that owns the temporary directory, the `work` path and the `config` path. It has one function to prepare a process and another to report what was written.

`prepare` takes the `QProcess` and the `display` flag and does what the data-driven test does inline today. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, sets the platform to `offscreen` only when a display is wanted, redirects `XDG_CONFIG_HOME`, and sets the working directory. It returns the result of `mkpath`, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. The caller wraps the call in `QVERIFY`, so a folder that cannot be made still stops the test before the planner starts.

`written` lists the `work` folder with the same filters as today, hidden entries included, and appends the `config` path if that directory exists. An empty list then means exactly what the two present checks mean together. In the regression above it returns a list holding `YEARS`, which differs from an empty `QStringList`, so the comparison fails and the folder disappears with the temporary directory. For a run that writes nothing, the list is empty and both tests go on as before.

The order of declaration matters. If the planner hangs and `waitForFinished(20000)` returns false, the test function returns and the `QProcess` destructor kills the child. Locals are destroyed in reverse order, so the sandbox has to be declared before the process. Otherwise the temporary directory would be removed while the planner is still running in it. The data-driven test already declares its `QTemporaryDir` first, and I keep that order in both places.

For the help run I pass `false` for `display`. The header promises that help works without one, so the correct program loses nothing. A planner that wrongly goes on to open its window should then fail to find a display and end quickly, and no window appears on the developer's screen. The expected exit code of 0 is probably what the data-driven test already states for `--help`, so the new comparison asks for nothing new from the program. I place the exit and folder checks before the loop over the strings, because a planner that crashed or wrote files is a worse failure than a missing heading.

I leave the standard error check in the data-driven test alone. With an empty `stderrStart` it accepts any text, but a platform plugin may print warnings there that have nothing to do with the planner, so demanding silence could fail on a sound program. The header comment should also mention that each run has a folder and settings of its own, since that becomes a rule for both tests and for any later one.

@@ -1,12 +1,45 @@
 // The planner's own command line, run as a real process: --help and --version answer on standard output
 // and exit without a display and without touching the folder (a YEARS made by asking for help would be a
-// surprise in any directory); an option nobody knows is refused before anything is written.
+// surprise in any directory); an option nobody knows is refused before anything is written. Every run has
+// a folder and settings of its own, so that a planner that does start by mistake does no harm.
 
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The folder and the settings of one run. Declare it before the process: a planner that hangs is then
+// killed before its folder is removed.
+struct Sandbox
+{
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString config = dir.filePath(QStringLiteral("config"));
+
+    bool prepare(QProcess& tolva, bool display) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QLatin1String(name));
+        if (display)
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The settings would be the other place a start writes to.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        tolva.setProcessEnvironment(env);
+        tolva.setWorkingDirectory(work);
+        return QDir().mkpath(work);
+    }
+
+    // What the run left behind, in the folder or as settings.
+    QStringList written() const
+    {
+        QStringList found = QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (QDir(config).exists())
+            found << config;
+        return found;
+    }
+};
 
 class TestCommandLine : public QObject
 {
@@ -47,20 +80,9 @@
     QFETCH(QString, stdoutStart);
     QFETCH(QString, stderrStart);
 
-    QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(name));
-    if (display)
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The settings would be the other place a start writes to.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-
-    const QString work = dir.filePath(QStringLiteral("work"));
-    QVERIFY(QDir().mkpath(work));
+    Sandbox sandbox;
     QProcess tolva;
-    tolva.setProcessEnvironment(env);
-    tolva.setWorkingDirectory(work);
+    QVERIFY(sandbox.prepare(tolva, display));
     tolva.start(QStringLiteral(TOLVA_EXECUTABLE), arguments);
     QVERIFY(tolva.waitForFinished(20000));
     const QString out = QString::fromLocal8Bit(tolva.readAllStandardOutput());
@@ -72,16 +94,20 @@
     else
         QVERIFY2(out.startsWith(stdoutStart), qPrintable(out));
     QVERIFY2(err.contains(stderrStart), qPrintable(err));
-    QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    QVERIFY(!QDir(dir.filePath(QStringLiteral("config"))).exists());
+    QCOMPARE(sandbox.written(), QStringList());
 }
 
 void TestCommandLine::helpNamesEveryOptionAndSection()
 {
     // The manual page is made from this text: what it lacks, the page lacks.
+    Sandbox sandbox;
     QProcess tolva;
+    QVERIFY(sandbox.prepare(tolva, false));
     tolva.start(QStringLiteral(TOLVA_EXECUTABLE), {QStringLiteral("--help")});
     QVERIFY(tolva.waitForFinished(20000));
+    QCOMPARE(tolva.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tolva.exitCode(), 0);
+    QCOMPARE(sandbox.written(), QStringList());
     const QString help = QString::fromLocal8Bit(tolva.readAllStandardOutput());
     for (const char* needle :
          {"\nOptions:\n", "\nFiles:\n", "\nEnvironment:\n", "\nExit status:\n", "\nExamples:\n", "--help",
